The service row delegate states parts of its layout and drawing more than once. `sizeHint` and `paint` each work out the height of the name and status lines with their own copy of the sum. `paint` also repeats the same drawing steps for both lines, asks for the focus frame separately for locks and buttons, and clears a focus flag that is not set at that point. If one copy changes without the other, the text drifts off centre or no longer fits its row. State each of these once, with rows looking exactly as they do today.

The height of a row and the position of its text come from the same sum, written twice. `sizeHint` adds the height of `titleFont_`, the height of `statusFont_` and 1. `paint` subtracts the same three values from `row.height()` and halves the rest to find `top`. The literal 1 between the lines then appears a third time, where the status line is placed at `top + title.height() + 1`. These three expressions agree today, but nothing ties them together.

The risk is in the next layout change. If someone widens the gap in `sizeHint` alone, rows get taller while the two lines stay as close as before. If they change only the status line's offset, the pair is no longer centred as a block. I want the gap to be a named constant beside the other sizes and the block height to be one function that both callers use, so that a change to the gap reaches the row height, the centring and the offset together.

The two text lines also share a recipe. Each one sets a font, sets a pen, and draws left-aligned, vertically centred, elided text in a rectangle of width `textWidth`. The differences are the font, the colour, the string, the elide mode and the vertical position. I move the recipe into `drawTextLine`, which draws at the top of an area and returns the part of that area below the line and its gap. The title call hands its result to the status call, so `paint` does not need to compute the second position itself.

I considered a lambda inside `paint` that advances a captured y coordinate. It would be slightly shorter, but the second call would depend on a side effect of the first, and `paint` is already long. Passing the remaining area makes the order explicit. Separate helpers for the title and the status would read well at the call site, but they would keep the duplicated body. The helpers belong in the delegate's private part, so the header needs no new declaration.

The focus handling has a similar redundancy. The locked branch and the button branch each end with `if (focused) drawFocusFrame(...)`, and only the rectangle differs: the lock's frame is 2 px larger on each side, while the button's frame is the control itself. One call after the branch can choose the rectangle. The frame is still drawn after the lock or the button and before the separator, so the painting order does not change.

The button branch also has an `else` that removes `State_HasFocus` when the row is not focused. That flag cannot be set at this point, because `button.state` has just been assigned `State_Enabled | State_Raised`, and the only flag possibly added since then is `State_Sunken`. The assignment discards whatever state `initFrom(list_)` supplied, including the list's own focus. I drop the `else` and put a short comment on the assignment, because the assignment is what keeps an unfocused row's button from looking focused.

Take a title 16 px high, a status line 13 px high and a row whose top is 0. Today `sizeHint` computes 16 + 13 + 1 = 30, which exceeds the button height of 24, and returns 30 + 12 + 1 = 43. `paint` then gets (43 - 16 - 13 - 1) / 2 = 6 for `top` and places the status line at 6 + 16 + 1 = 23. With the shared height, `sizeHint` still returns 43 and the text area starts at (43 - 30) / 2 = 6 with a height of 30. After the title, the remaining area starts at 6 + 17 = 23 and is 13 px high, which is exactly the status line's present rectangle.

The edge cases hold as well. When a wide button squeezes `textWidth` to 0, both the drawing rectangle and the width given to `elidedText` are 0, as they are now, because moving only the top of the area leaves its width alone. If a row were ever shorter than its text, the numerator of the centring division would be the same negative number and would truncate the same way. For a list with focus on row 1, the button in row 2 has `State_Enabled | State_Raised` before and after, without `State_HasFocus`.

There is a small cost: `paint` now builds six `QFontMetrics` objects per row from the two text fonts instead of two, because it asks for the block height twice, at two objects each time, and each line creates its own. They are light objects made from fonts the delegate already holds, so I prefer this to storing metrics that would have to be kept in step with the fonts. `controlRect` and the signatures of `sizeHint` and `paint` stay as they are, so callers have nothing to adjust.

Since the change must not be noticeable, the checks should pin the picture. The storage view tests already grab the viewport at `controlRect`, and those images should stay the same for locked rows and for buttons. A useful addition would compare a focused and an unfocused button, and a focused lock whose frame reaches 2 px beyond its symbol. Checking that the row height still follows from the font heights, the gap, the padding and the separator would cover the shared sum.

@@ -34,6 +34,8 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonMinWidth = 72;
 constexpr int kRowPadding = 6;
+// Between a row's name and the status line below it.
+constexpr int kLineGap = 1;
 
 // The backing pixmap is scaled by the device pixel ratio while drawing stays in logical units: at
 // dpr 2 an 8-unit dot gets 16×16 device pixels.
@@ -99,8 +101,7 @@
     // on both sides and 1 px for the separator. With a 16 px title and a 13 px status: max(30, 24)
     // + 12 + 1 = 43. The width is left to the view.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        const int text = QFontMetrics(titleFont_).height() + QFontMetrics(statusFont_).height() + 1;
-        return {0, std::max(text, kButtonHeight) + 2 * kRowPadding + 1};
+        return {0, std::max(textHeight(), kButtonHeight) + 2 * kRowPadding + 1};
     }
 
     // Right-aligned and centred on the row's middle, with the separator pixel left out of the
@@ -128,39 +129,35 @@
         // Clamped at zero, so a wide button squeezes the text to nothing rather than to a negative
         // width.
         const int textWidth = std::max(0, control.left() - kGap - textLeft);
-        const QFontMetrics title(titleFont_), status(statusFont_);
-        // Centres the title, the 1 px gap and the status line as one block in the row.
-        const int top = row.top() + (row.height() - title.height() - status.height() - 1) / 2;
-        p->setFont(titleFont_);
-        p->setPen(option.palette.color(QPalette::WindowText));
-        p->drawText(QRect(textLeft, top, textWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    title.elidedText(shown.label, Qt::ElideMiddle, textWidth));
-        p->setFont(statusFont_);
-        p->setPen(SystemColor::secondary(option.palette));
-        p->drawText(QRect(textLeft, top + title.height() + 1, textWidth, status.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, status.elidedText(shown.status, Qt::ElideRight, textWidth));
+        // Centres the title, the gap and the status line as one block in the row.
+        const int textTop = row.top() + (row.height() - textHeight()) / 2;
+        const QRect texts(textLeft, textTop, textWidth, textHeight());
+        const QRect below = drawTextLine(p, texts, titleFont_, option.palette.color(QPalette::WindowText), shown.label,
+                                         Qt::ElideMiddle);
+        drawTextLine(p, below, statusFont_, SystemColor::secondary(option.palette), shown.status, Qt::ElideRight);
 
         // A row shows focus only while the list itself has focus, as `focusedRow` returns -1
         // otherwise.
         const bool focused = list_->focusedRow() == index.row();
-        if (shown.control == ServiceRowView::Control::locked) {
+        const bool locked = shown.control == ServiceRowView::Control::locked;
+        if (locked) {
             p->drawPixmap(control.topLeft(), lock_);
-            if (focused) drawFocusFrame(p, control.adjusted(-2, -2, 2, 2));
         } else {
             QStyleOptionButton button;
             button.initFrom(list_);
             button.rect = control;
             button.text = buttonText(shown);
+            // Replaces the state `initFrom` took from the list, whose focus is not every button's.
             button.state = QStyle::State_Enabled | QStyle::State_Raised;
             // `pressed_` draws the held button sunken until the release clears it.
             if (pressed_ == index.row()) button.state |= QStyle::State_Sunken;
             if (focused) button.state |= QStyle::State_HasFocus;
-            else button.state &= ~QStyle::State_HasFocus;
             if (shown.stopIsRed) button.palette.setColor(QPalette::ButtonText, SystemColor::red());
             list_->style()->drawControl(QStyle::CE_PushButton, &button, p, list_);
-            // Styles differ in whether a button's focus shows; the frame always does.
-            if (focused) drawFocusFrame(p, control);
-        }
+        }
+        // Styles differ in whether a button's focus shows; the frame always does. Around a lock it
+        // keeps 2 px clear of the symbol.
+        if (focused) drawFocusFrame(p, locked ? control.adjusted(-2, -2, 2, 2) : control);
         // The separator sits on the row's last pixel, the one `sizeHint` adds.
         p->setPen(option.palette.color(QPalette::Mid));
         p->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
@@ -209,6 +206,23 @@
     }
 
   private:
+    // The title, the gap and the status line as one block.
+    int textHeight() const {
+        return QFontMetrics(titleFont_).height() + kLineGap + QFontMetrics(statusFont_).height();
+    }
+
+    // Draws `text` as one elided line at the top of `area`; returns what is left of `area` below
+    // the line and its gap.
+    QRect drawTextLine(QPainter* p, const QRect& area, const QFont& font, const QColor& color, const QString& text,
+                       Qt::TextElideMode elide) const {
+        const QFontMetrics metrics(font);
+        p->setFont(font);
+        p->setPen(color);
+        p->drawText(QRect(area.left(), area.top(), area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(text, elide, area.width()));
+        return area.adjusted(0, metrics.height() + kLineGap, 0, 0);
+    }
+
     void drawFocusFrame(QPainter* p, const QRect& r) const {
         QStyleOptionFocusRect frame;
         frame.initFrom(list_);
